The nav-mesh chunk tests leave two settings of the pack input half checked. A definition can carry a name different from its mesh, yet no test sets one, so a mix-up of the two names would go unnoticed. The no-weld setting is checked only in the stored bytes, not after loading, where it should leave polygons without neighbours. Please cover both: which name the definition, mesh, carrier and body get, with and without a separate definition name, and how the same grid packs and loads with welding on and off. Existing checks must stay.

The pack input has two settings that change what a loaded nav mesh looks like, and the present tests touch them only partly. One is m_Name, which gives the definition a name of its own and falls back to the mesh's name when it is empty. The other is m_bNoWeld on the mesh, which keeps equal positions under different vertex indices. Both are easy to break in the writer without any current check failing, so I want tests that look at the result after the real loader has run.

The name gap starts in the load-order test. Around the triangle count it casts the associated node to OvResNavMesh, checks for 8 triangles and looks at the polygons, but it does not ask what the mesh is called. With an input named "NavA" and an empty m_Name, both the definition and the mesh should be "NavA". One extra expectation on pMesh->GetName() pins the fallback from the mesh's side, and it belongs there because the mesh pointer is already at hand.

The fallback alone cannot reveal a mix-up, because both names are equal. For that I need an input where they differ. I choose a mesh called "Floor_0:0:2" and a definition called "Ramp_0:0:7". If the writer stored the wrong name in either place, or the loader copied one over the other, at least one of the two expectations on the definition and its associated node would fail.

Those particular names also settle which name the instance follows. OvDefNavMeshNode documents that the carrier is named after the definition without its numbered suffix. The mesh name here shortens to "Floor", so I load a plain "Floor_0:0:1" beside it. If the mesh name decided the carrier, both instances would land on one "Floor" node. With the definition name deciding, the second instance gets its own "Ramp" carrier, and each carrier holds exactly 1 body.

The body needs its own check, since it keeps the full numbered name while the carrier has the short one. In the new case the body on the "Ramp" carrier must be "Ramp_0:0:7", not "Floor_0:0:2". I also compare the mesh of its shape with the associated node of the named definition. That shows that a separate name changes only the labels, and that the body still collides with the right mesh.

I considered extending the test for meshes that share a carrier instead. Its closing check counts 2 static objects in the whole physics manager, and a third instance would make that number depend on where in the test one reads it. Sharing a carrier and being kept apart by a definition name are also two different statements, so a separate test gives a clearer failure message.

For welding, the dump checks currently expect "6 vertices, 2 triangles", the two slots as zeros and the mesh name "Raw". Six is simply three corners for each of two triangles, so a writer that had stopped welding altogether would still print it. The useful counterpart is the same input packed again with m_bNoWeld set to false. The two triangles of a single cell share an edge, so two of the six corners coincide with others and 4 vertices remain.

So the same grid should list as "6 vertices, 2 triangles" unwelded and as "4 vertices, 2 triangles" welded. I use a second OvImageWriter for this, because adding the mesh again to the first one would put two nav meshes into one image and make the search in the listing ambiguous. I read the result through OvPackDumpNavMeshes rather than by raw offsets, since the vertex count is the only thing that matters here and the listing already prints it in a form this test relies on.

The stored count is only half of the story, because the purpose of vertex indices in a nav mesh is the polygon graph. OvResNavMesh finds neighbours through shared vertex-index pairs. A mesh stored without welding has no shared indices, so after loading all its neighbour slots should hold -1, although its triangles touch in space. This follows from how the graph is described, and I want it pinned, since anyone who packs with the option gets a mesh on which no path leaves its first polygon.

To check this over the whole mesh I need more than polygon 0, which is all the load-order test looks at with m_aiNeighbour[0]. A small helper in the anonymous namespace walks the polygons and counts the slots that are not -1. For the default grid, the unwelded mesh must give 0 and the welded one something above 0. I do not pin the welded total, because it would tie the test to the exact layout of the grid helper, and the contrast with 0 is what this test is about.

A count of 0 could also come from a mesh that has no polygons at all, and then the test would pass for the wrong reason. Therefore I first require GetPolygonCount() to be 8 for the unwelded mesh, next to the triangle count of 8. I also ask for an instance of it. Only visibility meshes and meshes without triangles are documented to give none, so a mesh with triangles but no links must still get its carrier.

The comment at the top of the file describes what the tests cover, so it should mention the definition name and the no-weld option as well. Everything else can stay as it is: the new cases use the fixture's Input, Load and Instance, which already track roots and instances for release, and they need no further header. The one assumption I take from documentation rather than from an existing check is that the mesh keeps its own name when m_Name is set. The comment on the input says that the mesh's name serves the definition unless m_Name is given, so this is probably the intended contract.

@@ -1,5 +1,6 @@
 // The nav-mesh chunk through the writer and the real loader, its stored bytes read
-// back by raw offsets, and the instances with their carriers and bodies.
+// back by raw offsets, the input's definition name and no-weld option after loading,
+// and the instances with their carriers and bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     uint32_t ui = 0;
     std::memcpy(&ui, bytes.data() + uiAt, 4);
     return ui;
+}
+
+// Counts the neighbour slots in use over all polygons of the mesh. A slot without a neighbour
+// holds -1.
+size_t CountLinkedSlots(const OvResNavMesh& mesh)
+{
+    size_t uiLinked = 0;
+    const NavPolygon* pPolygons = mesh.GetPolygons();
+    for (uint32_t i = 0; i < mesh.GetPolygonCount(); ++i)
+    {
+        for (int32_t iNeighbour : pPolygons[i].m_aiNeighbour)
+            uiLinked += iNeighbour != -1 ? 1 : 0;
+    }
+    return uiLinked;
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
     ASSERT_NE(pMesh, nullptr);
     // The default grid of Input has n = 2, and two triangles in each of its 2 * 2 cells make 8.
     EXPECT_EQ(pMesh->GetTriangleCount(), 8u);
+    // The input gives the definition no name of its own, so the mesh's name serves both.
+    EXPECT_STREQ(pMesh->GetName(), "NavA");
     ASSERT_NE(pMesh->GetPolygons(), nullptr);
     EXPECT_NE(pMesh->GetPolygons()[0].m_aiNeighbour[0], -1);
 }
@@ -122,10 +139,42 @@
     EXPECT_NE(listing.find("6 vertices, 2 triangles"), std::string::npos) << listing;
     EXPECT_NE(listing.find("slot 240: 0 0"), std::string::npos) << listing;
     EXPECT_NE(listing.find("slot 248: 0 0"), std::string::npos) << listing;
+
+    // The same grid with welding: its two triangles share an edge, so two of the six corners
+    // coincide with others and four vertices remain.
+    input.m_Mesh.m_bNoWeld = false;
+    OvImageWriter weldedWriter;
+    ASSERT_TRUE(OvPackAddNavMesh(weldedWriter, input, nullptr, error)) << error;
+    const std::vector<uint8_t> weldedBytes = OvTestWriteImage(weldedWriter);
+    std::string weldedListing;
+    ASSERT_TRUE(OvPackDumpNavMeshes(weldedBytes, weldedListing));
+    EXPECT_NE(weldedListing.find("4 vertices, 2 triangles"), std::string::npos) << weldedListing;
+
     std::string none;
     // The image holds a nav mesh and nothing else, so the dump for collision meshes has to report
     // that it found none.
     EXPECT_FALSE(OvPackDumpCollisionMeshes(bytes, none));
+}
+
+TEST_F(OvNavMeshChunkTest, UnweldedMeshesLoadWithoutNeighbours)
+{
+    OvDefNavMeshNode* pWelded = Load(Input("Welded"));
+    OvPackNavMeshInput loose = Input("Loose");
+    loose.m_Mesh.m_bNoWeld = true;
+    OvDefNavMeshNode* pLoose = Load(loose);
+    ASSERT_TRUE(pWelded && pLoose);
+    auto* pWeldedMesh = dynamic_cast<OvResNavMesh*>(pWelded->GetAssociatedNode());
+    auto* pLooseMesh = dynamic_cast<OvResNavMesh*>(pLoose->GetAssociatedNode());
+    ASSERT_TRUE(pWeldedMesh && pLooseMesh);
+    // The polygons must be there, or a count of 0 links would say nothing.
+    EXPECT_EQ(pLooseMesh->GetTriangleCount(), 8u);
+    ASSERT_EQ(pLooseMesh->GetPolygonCount(), 8u);
+    // Neighbours are found through shared vertex indices, and without welding no two triangles
+    // share one.
+    EXPECT_GT(CountLinkedSlots(*pWeldedMesh), 0u);
+    EXPECT_EQ(CountLinkedSlots(*pLooseMesh), 0u);
+    // The missing links do not keep the mesh from getting its carrier.
+    EXPECT_NE(Instance(pLoose), nullptr);
 }
 
 TEST_F(OvNavMeshChunkTest, NumberedMeshesShareTheirCarrierAndEachAddsAStaticBody)
@@ -161,6 +210,34 @@
     EXPECT_EQ(OvPhysicsManager::Get()->GetStaticObjects().GetCount(), 2u);
 }
 
+TEST_F(OvNavMeshChunkTest, ASeparateDefinitionNameLeavesTheMeshNameAndPicksTheCarrier)
+{
+    OvDefNavMeshNode* pPlain = Load(Input("Floor_0:0:1"));
+    // By its mesh name this one would join the carrier "Floor" as well.
+    OvPackNavMeshInput named = Input("Floor_0:0:2");
+    named.m_Name = "Ramp_0:0:7";
+    OvDefNavMeshNode* pNamed = Load(named);
+    ASSERT_TRUE(pPlain && pNamed);
+    EXPECT_STREQ(pNamed->GetName(), "Ramp_0:0:7");
+    ASSERT_NE(pNamed->GetAssociatedNode(), nullptr);
+    EXPECT_STREQ(pNamed->GetAssociatedNode()->GetName(), "Floor_0:0:2");
+
+    OvSgBodyInstanceNode* pFloor = Instance(pPlain);
+    OvSgBodyInstanceNode* pRamp = Instance(pNamed);
+    ASSERT_TRUE(pFloor && pRamp);
+    EXPECT_NE(pRamp, pFloor);
+    EXPECT_STREQ(pRamp->GetName(), "Ramp");
+    EXPECT_EQ(pFloor->GetBodies().GetCount(), 1u);
+    ASSERT_EQ(pRamp->GetBodies().GetCount(), 1u);
+    // The body takes the definition's full name too, and its shape still uses the right mesh.
+    auto* pBody = dynamic_cast<OvNavMeshBodyNode*>(pRamp->GetBodies()[0]);
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_STREQ(pBody->GetName(), "Ramp_0:0:7");
+    auto* pShape = dynamic_cast<OvCollShapeMesh*>(pBody->GetShape());
+    ASSERT_NE(pShape, nullptr);
+    EXPECT_EQ(pShape->GetMesh(), pNamed->GetAssociatedNode());
+}
+
 TEST_F(OvNavMeshChunkTest, VisibilityMeshesAndEmptyMeshesMakeNoInstance)
 {
     OvDefNavMeshNode* pPvs = Load(Input("Hall_ov_PvS"));
